The script data benchmarks publish a `check_sum` counter, but nothing compares it with the right value. A reader that decodes the data wrongly still prints a normal ns-per-read figure, and someone has to compare two large numbers by eye. A script error is worse: it takes the whole program down, so a later benchmark never runs.

Check the sum of each timed pass against an independently known value. A wrong sum or a script error should be shown as that benchmark's own error, the remaining benchmarks should still run, and the program should exit non-zero. Benchmark and counter names stay.

Both benchmark functions do the same things in the same order. They build a `BenchState`, run the fill, time one chunk per iteration, and hand `SUM` to `report`. The only real difference between them is the Lua chunk, so any check I add has to go into both loops or into one loop that they share.

The comment above `kFill` says that the check sum proves both benchmarks decoded the same numbers. It proves nothing by itself, because the value is only read once, after the loop, and passed on for reporting. No comparison takes place, either between the two benchmarks or against a known result. The proof depends on a person looking at both rows.

That person is also poorly served by the output. The sum is a large number, and the library's console reporter shortens large counters with a suffix, so two sums that differ by a little can look identical. A run filtered to one benchmark has no second row to compare with. Even a full run can only show that the two disagree, not which one is wrong.

The first value of the fill makes a good example. For i = 1 the product is 2654435761, stored as the bytes 177, 121, 55, 158. The plain Lua reader sees that this is at least 2147483648 and subtracts 4294967296, which gives -1640531535. If `readInt` returned the unsigned value instead, this one read would raise the sum by 4294967296. Today the benchmark would still report its time as if the work were right. With the check, the first timed pass ends with an error that gives both the sum found and the sum expected.

The obvious alternative is to compare the two benchmarks with each other. I decide against it because it makes one depend on the other having run, which a benchmark filter breaks, and because an error in the fill common to both would go unseen. A literal constant for the expected sum is no better: it says nothing about where it comes from and goes stale when the number of reads changes.

So I compute the expected sum in C++ from the rule that the comment states: i * 2654435761 folded into 32 bits, then taken as signed. `expectedSum` loops up to `kReads`, so it follows that constant automatically. The multiplier does appear in two languages, and the comment above `kFill` should say that the two must change together. I prefer that small duplication to deriving the expectation from the data that Lua wrote, because the second route would hide a wrong fill.

Comparing doubles with `!=` needs a justification. The largest product for a million reads is about 2.65e15, and a million values of magnitude at most 2147483648 add up to at most about 2.15e15. Both are below 2^53, so every intermediate sum is an exact integer as a double, assuming that Lua numbers are doubles here. A tolerance would only weaken the check. A NaN also compares unequal to the expected value, so it counts as a failure too.

The comparison belongs inside the loop, once per pass, because `SUM` is overwritten by every run of the chunk and a check after the loop would only cover the last one. It must come after the clock has been read, so that `totalNs` still covers just the call to `run`. The library's own time column will include one global lookup and one comparison per pass, which is negligible next to a million reads.

The second problem is what happens when Lua raises an error. `run` probably turns a failed load or call into a `std::runtime_error`, since it is the wrapper around the protected call. Neither benchmark function catches anything, so such an exception leaves the function and most likely ends in `std::terminate`. If the `readInt` chunk fails, `BM_PlainLuaStringByte` never gets its turn, although it does not use `readInt` at all.

I therefore put the shared body into `measureReads`, with a handler for `std::runtime_error` that passes the message to the library's `SkipWithError`. The fill sits inside the same `try`, because a broken byte array binding would show up there first. I do not catch `std::exception` in general. `EngineModules` throws `std::logic_error` when a builder or service is entered twice, and that is a fault in the program's wiring that should still stop it loudly.

Catching the exception has a side effect that needs care. Today a script error kills the process, so a calling script at least sees an abnormal exit. `BENCHMARK_MAIN` returns 0 even when a benchmark has been skipped with an error, so a handler alone would turn a visible failure into a silent success. I record failures in a flag and write out a `main` that follows the macro's usual sequence and returns 1 when the flag is set. Unrecognised arguments still return 1, and a clean run still returns 0.

The order of things inside `measureReads` matters as well. `report` has to run while `bench` is still alive, because the memory figure is meant to describe the process with the script state and its data still held; that is how both functions work now. In the wrong-sum case the function returns straight after `SkipWithError`, which the library requires for a range-based loop, and it never reaches `report`, so no figures are attached to a failed benchmark.

The check has a limit that I accept. A sum does not depend on order, so a reader that returned the right values in the wrong sequence would pass. Making the sum depend on position would add arithmetic to the timed chunks and change what ns per read means compared with earlier figures. The faults I expect from a decoder, such as lost signs, swapped bytes or a wrong stride, do change the individual values and will almost certainly move the total.

To verify the behaviour, I would first run both benchmarks unchanged and expect the usual counters and exit code 0. I still need to confirm there that `readInt` returns signed values, as the plain Lua version assumes. Then I would temporarily drop the sign correction from the plain Lua chunk and expect an error on that benchmark, normal figures on the other, and exit code 1. Finally, a misspelt method name in the `readInt` chunk should produce the Lua message as the error while the string benchmark still completes.

@@ -1,7 +1,10 @@
 // One million little-endian 32-bit integers read from Lua: through the
 // byte array's readInt wrapper, and the same decoding in plain Lua from a
 // string with string.byte (the reference), in the same run. Each reports ns
-// per read and the process's resident memory after the reads.
+// per read and the process's resident memory after the reads. The sum of
+// every pass is held against the one worked out in C++: a benchmark whose
+// sum is wrong, or whose script fails, is reported as an error in place of
+// its figures, the others still run, and the program ends with 1.
 
 #include <chrono>
 #include <cstdio>
@@ -65,8 +68,8 @@
 };
 
 // The same million values for both: i * 2654435761 folded into 32 bits, so
-// both signs and every byte value occur. The check sum proves that both
-// decoded the same numbers.
+// both signs and every byte value occur. expectedSum repeats this rule in
+// C++ to prove that each decoded the right numbers: change the two together.
 const char* kFill =
     "local n = %d\n"
     "local parts = {}\n"
@@ -104,27 +107,74 @@
     return value;
 }
 
+// What the filled values add up to when decoded rightly, worked out without
+// Lua or the byte array. The products and the sum stay below 2^53, so the
+// double is exact and may be compared for equality.
+double expectedSum()
+{
+    long long sum = 0;
+    for (int i = 1; i <= kReads; ++i) {
+        long long v = (i * 2654435761LL) % 4294967296LL;
+        if (v >= 2147483648LL)
+            v -= 4294967296LL;
+        sum += v;
+    }
+    return static_cast<double>(sum);
+}
+
+// Set once any benchmark failed; main turns it into the exit code.
+bool anyFailed = false;
+
+void fail(benchmark::State& state, const std::string& message)
+{
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+std::string sumError(double sum, double expected)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "the reads add up to %.0f instead of %.0f", sum, expected);
+    return text;
+}
+
+// Fills a fresh state, then runs the reading chunk once per iteration. Only
+// the chunk is clocked; the sum it leaves in SUM is checked after each pass.
+void measureReads(benchmark::State& state, const std::string& code)
+{
+    const double expected = expectedSum();
+    try {
+        BenchState bench;
+        bench.run(fillCode());
+        double totalNs = 0;
+        for (auto _ : state) {
+            const auto start = std::chrono::steady_clock::now();
+            bench.run(code);
+            totalNs += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+            const double sum = globalNumber(bench.L, "SUM");
+            if (sum != expected) {
+                fail(state, sumError(sum, expected));
+                return;
+            }
+        }
+        // While the state is alive: its memory is part of the figure.
+        report(state, totalNs, globalNumber(bench.L, "SUM"));
+    } catch (const std::runtime_error& error) {
+        fail(state, error.what());
+    }
+}
+
 void BM_ByteArrayReadInt(benchmark::State& state)
 {
-    BenchState bench;
-    bench.run(fillCode());
     const std::string code =
         "local b = BYTES local read = b.readInt b:setPosition(0) local sum = 0\n"
         "for i = 1, " +
         std::to_string(kReads) + " do sum = sum + read(b) end\nSUM = sum";
-    double totalNs = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        bench.run(code);
-        totalNs += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    }
-    report(state, totalNs, globalNumber(bench.L, "SUM"));
+    measureReads(state, code);
 }
 
 void BM_PlainLuaStringByte(benchmark::State& state)
 {
-    BenchState bench;
-    bench.run(fillCode());
     const std::string code =
         "local s = DATA local byte = string.byte local sum = 0 local p = 1\n"
         "for i = 1, " +
@@ -136,17 +186,22 @@
         "  sum = sum + v\n"
         "  p = p + 4\n"
         "end\nSUM = sum";
-    double totalNs = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        bench.run(code);
-        totalNs += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    }
-    report(state, totalNs, globalNumber(bench.L, "SUM"));
+    measureReads(state, code);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ByteArrayReadInt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainLuaStringByte)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN returns 0 even when a benchmark ended in an error; this one
+// lets a failed benchmark show in the exit code.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
